When the system's HTTP client answers a small request with false but cannot say why, the combined transport hides or blurs the failure. If the client's outcome is the default one, lastSmallRequest reports a completed request with status 0, so a failed manifest fetch looks like nothing went wrong. If the client reports a failure without a reason, the error text is empty. In both cases lastSmallRequest should report a failure with a readable text that names the request and, for the two body requests, the size limit that applied. Outcomes that carry a status or a reason should be reported as they are today.

CombinedTransport gets its answer to lastSmallRequest entirely from small_->lastOutcome(). If outcome.arrived is true, the result is Completed with outcome.status; otherwise it is Failed with the client's status and failure text. The bool that getText, getBody or getLastModified has just returned goes straight to the caller, and the transport keeps no trace of it.

That is a gap because WebRequests allows a client that cannot tell how a request went, and such a client answers with the default WebOutcome: arrived is true and status is 0. After a request that returned false, this default contradicts what the caller has just seen. The transport could resolve the contradiction, since false from any of the three requests already means that no acceptable response arrived, but it has forgotten the answer by then.

The consequence shows up in the download log. SmallRequestLog turns lastSmallRequest into a log line, and a Completed result with status 0 counts as "cannot tell", so it produces no line. Someone reading the log after a failed update then finds no sign that the manifest request failed.

Take getText with maxBytes 65536 on a client that returns false and keeps the default outcome. Today lastSmallRequest gives Completed, status 0 and an empty errorText. With the new lines it gives Failed, status 0 and "no reason given: getText got no whole response within 65536 bytes". The second case is getLastModified returning false with an outcome whose arrived is false and whose failure is empty. Today that is already Failed, but its errorText is empty; afterwards the text reads "no reason given: getLastModified got no response".

The fix is to remember the last small request as the caller saw it: its name, its body limit if it has one, and whether it was answered. A small struct holds this, and noted stores it and returns the answer unchanged, so the three methods still return exactly what the client returned. The limit is a std::optional because getLastModified reads no body and takes no maxBytes. Using 0 to mean "no limit" would be ambiguous, since a caller may pass 0 as a real limit.

I considered repeating a failed request through downloads_, which is a full HttpTransport and could serve it. That would change which client makes the small requests and could double the wait when the network is down, which is a much larger decision than reporting a failure properly. Correcting the result in SmallRequestLog is no better: other callers of lastSmallRequest would still get the wrong answer. CombinedTransport is the class that translates a WebOutcome into a TransferResult, so the correction belongs there.

The client's own information has to keep priority. A non-empty failure text is passed on as it stands, because the system's reason says more than anything I can compose. An arrived outcome with a non-zero status also stays Completed with that status, even if the request returned false, because a client that gives a status has told us something concrete and a 404 is more useful than a generic text. Only an arrived outcome with status 0 after an unanswered request changes from Completed to Failed.

The starting state matters as well. Before any small request, the stored answered flag is true, so a default outcome is still reported as Completed with status 0, which is how HttpTransport describes a transport that cannot tell. The same holds after a request that returned true on such a client. If the client reports a failure with an empty reason although the request was answered, I leave the empty text alone, because a sentence claiming that no response arrived would contradict the answer.

The stored request needs no locking. WebRequests keeps its outcome per calling thread, but one HttpTransport object serves one thread, so a plain member matches the way the object is used. Each small request overwrites the stored one, so a success after a failure clears it. A download in between does not touch it, which is right because lastSmallRequest speaks only of the small requests. I leave the URL out of the text: the request name and the limit identify the case well enough, and an address could carry a query that does not belong in a log.

A test should use a fake WebRequests that returns false and keeps the default lastOutcome, and check the outcome and the full text for each of the three requests, since getLastModified is worded differently. It should also cover a failure without a reason, a failure whose reason must come through untouched, and a 404 that must stay Completed. The last check is a failed request followed by an answered one on the same object, which must give Completed with status 0 again.

@@ -2,12 +2,17 @@
  * Splits an update run's HTTP traffic between two clients and logs the small requests that fall
  * short. CombinedTransport sends getText, getBody and getLastModified to a platform WebRequests
  * client, and sends download and openEngine to an HttpTransport. It also turns the small client's
- * last outcome into a TransferResult. SmallRequestLog holds any HttpTransport by reference; after
+ * last outcome into a TransferResult; when a request was not answered and that client gives neither
+ * a status nor a reason, it words the failure itself.
+ * SmallRequestLog holds any HttpTransport by reference; after
  * each small request it asks that transport for lastSmallRequest and may append a line to the log.
  * makeSiteTransport joins the system client with a libcurl transport through combineTransports.
  */
 #include "updater/site_transport.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "updater/download_log.h"
@@ -16,30 +21,52 @@
 namespace kv::updater {
 namespace {
 
+// A small request as its caller saw it.
+struct SmallRequest {
+  const char* name = "";
+  std::optional<std::size_t> maxBytes;  // the body limit; none for a request that reads no body
+  bool answered = true;                 // what the client returned; true before the first request
+};
+
+// The error text for an unanswered request whose client gives no reason.
+std::string unexplainedFailure(const SmallRequest& request) {
+  const std::string start = std::string("no reason given: ") + request.name;
+  if (!request.maxBytes) return start + " got no response";
+  return start + " got no whole response within " + std::to_string(*request.maxBytes) + " bytes";
+}
+
 class CombinedTransport final : public HttpTransport {
  public:
   CombinedTransport(std::unique_ptr<platform::WebRequests> small, std::unique_ptr<HttpTransport> downloads)
       : small_(std::move(small)), downloads_(std::move(downloads)) {}
 
   bool getText(const std::string& url, std::size_t maxBytes, std::string& body) override {
-    return small_->getText(url, maxBytes, body);
+    return noted({"getText", maxBytes, small_->getText(url, maxBytes, body)});
   }
   bool getBody(const std::string& url, std::size_t maxBytes, std::string& body) override {
-    return small_->getBody(url, maxBytes, body);
+    return noted({"getBody", maxBytes, small_->getBody(url, maxBytes, body)});
   }
   bool getLastModified(const std::string& url, std::string& lastModified) override {
-    return small_->getLastModified(url, lastModified);
+    return noted({"getLastModified", std::nullopt, small_->getLastModified(url, lastModified)});
   }
   TransferResult download(const std::string& url, const ByteSink& sink, const TransferProgress& progress,
                           std::int64_t maxBytes, const DownloadRange& range) override {
     return downloads_->download(url, sink, progress, maxBytes, range);
   }
   // A response that arrived counts as Completed with its status, whatever that status is;
-  // otherwise the result is Failed, with the status and the client's failure text.
+  // otherwise the result is Failed, with the status and the client's failure text. A client that
+  // cannot tell says "arrived, status 0" even of a request it did not answer: that is Failed too.
+  // An unanswered request without a failure text gets one from unexplainedFailure.
   TransferResult lastSmallRequest() const override {
     const platform::WebOutcome outcome = small_->lastOutcome();
-    if (outcome.arrived) return {TransferOutcome::Completed, outcome.status, {}};
-    return {TransferOutcome::Failed, outcome.status, outcome.failure};
+    const bool cannotTell = outcome.arrived && outcome.status == 0;
+    if (outcome.arrived && (last_.answered || !cannotTell)) {
+      return {TransferOutcome::Completed, outcome.status, {}};
+    }
+    if (last_.answered || !outcome.failure.empty()) {
+      return {TransferOutcome::Failed, outcome.status, outcome.failure};
+    }
+    return {TransferOutcome::Failed, outcome.status, unexplainedFailure(last_)};
   }
   // Parallel downloads use the download transport's engine, so the system client never carries
   // file bodies.
@@ -48,8 +75,15 @@
   }
 
  private:
+  // Keeps the request for lastSmallRequest and passes the client's answer through.
+  bool noted(const SmallRequest& request) {
+    last_ = request;
+    return request.answered;
+  }
+
   std::unique_ptr<platform::WebRequests> small_;
   std::unique_ptr<HttpTransport> downloads_;
+  SmallRequest last_;
 };
 
 }  // namespace
